The update half of the presenter fuzz target can give a wrong verdict. It reads what `FrameUpdate` sends one byte at a time, so a C1 control character encoded as UTF-8, or a broken UTF-8 sequence, passes as good output. It also starts from a `FrameState` whose cursor style is never set, so a run can depend on stack leftovers. Text sent outside escape sequences should meet the same standard as the cell glyphs, and every input should start from a defined state, so that a finding is real and can be reproduced.

The target holds cell glyphs and sent output to different standards. `CheckGlyph` decodes each glyph with `Utf8Sequence` and rejects code points below 0x20, 0x7F, and everything from 0x80 up to 0x9F. The loop over `out` skips each escape sequence and then tests every remaining byte with `b >= 0x20 && b != 0x7F`. That test sees bytes, not characters, so it rejects only C0 bytes and DEL.

The gap matters because many UTF-8 terminals treat an encoded C1 character as a control. Take the two bytes 0xC2 0x9B, which encode U+009B, the single-character form of CSI. Under the present loop 0xC2 passes and 0x9B passes, so the target accepts the output. With decoding, `Utf8Sequence` gives length 2 and code point 0x9B, which lies between 0x80 and 0x9F, so the target aborts. Similarly, a 0xE2 followed directly by an escape sequence passes today, since 0xE2 is above 0x20. Decoded, it starts no valid sequence, the length is 0, and the target reports invalid UTF-8.

The second weakness is the starting state. `FrameState f;` leaves every member indeterminate, and only `FrameInvalidate(f)` runs before the first update. That function is documented to forget what the terminal shows while the cursor style already sent stays known, so `Style` keeps whatever was on the stack. `HiddenFor`, which records what the `Hidden` table was made for, is probably left alone as well, though I still have to check that. If a leftover `HiddenFor` happened to match, a garbage table would be used. In a fuzzer this is especially bad, because the leftovers come from earlier inputs and a crash may not reproduce from its saved input alone.

For the output I move the decoding and the code point test out of `CheckGlyph` into a helper, `CheckCharacter`, which checks one character and returns its length. `CheckGlyph` loops over it with its two messages unchanged, and the update loop calls it for whatever is not an escape. I could instead add a special case for 0xC2 followed by 0x80 to 0x9F in the byte loop, but that would still miss broken sequences and would leave two definitions of a control character to keep in step. The caller passes the messages, so an abort still says whether a glyph or the sent text was wrong.

The update loop keeps its `i++`, because the escape branch relies on it by leaving `i` on the final byte of the sequence. The character branch therefore advances by the length minus one. For an ASCII character that adds 0, and for a three-byte character it adds 2, so the next turn starts exactly on the following character. The helper receives all the bytes that remain, so a sequence cut off by the end of `out` is rejected as well.

For the state I value-initialise `f`, then set `Style` and `HiddenFor` to -1, which are their documented values for no style sent and no table made, and then call `FrameInvalidate` as before. Zeroing alone would not be right, since 0 is `CursorStyle::Hidden` for `Style`, and for `HiddenFor` it could look like a table already made. Making `f` static would also avoid garbage, but it would carry state from one input to the next, which is the dependence I want to remove.

None of this should make a correct presenter fail. The sent characters are presumably the glyphs that `CheckGlyph` already accepts, or blanks for hidden attributes. `setup` is value-initialised, so both of its style strings are empty and a `Style` of -1 should send nothing; the check that a second update is empty stays as it is. The message for a control in the output now speaks of a character, since that is what is tested, and the opening comment needs to describe the stronger promise.

The target is itself the test, so the existing corpus should still run clean. To confirm that the new check bites, I would temporarily append 0xC2 0x9B to `out` before the loop and expect the abort for a control character sent, then do the same with a lone 0xE2 and expect the UTF-8 message.

@@ -2,9 +2,10 @@
 // marked as UTF-8 text (or as a prompt's own row), become terminal cells and
 // then an update: every cell's glyph is valid UTF-8 with no control
 // character, a row makes exactly 80 cells with no wide character past the
-// last column, each column's byte maps to a cell in order, the update sends
-// no control byte outside its escape sequences, and a second update of the
-// same screen sends nothing.
+// last column, each column's byte maps to a cell in order, the update of a
+// terminal that was sent nothing yet is valid UTF-8 with no control character
+// outside its escape sequences, and a second update of the same screen sends
+// nothing.
 //
 // Input: a selector byte (bits 0-1: the view's first byte, bit 2: the row is
 // its own text, bit 3: 24 terminal rows), 160 bytes of cells, then the line.
@@ -23,17 +24,22 @@
     std::abort();
 }
 
+// Checks the character that starts text[0..len): valid UTF-8 (else the message
+// invalid) and no C0, DEL or C1 control (else the message control). Returns its
+// length in bytes.
+int CheckCharacter(const char* text, int len, const char* invalid, const char* control) {
+    uint32_t cp;
+    bool prefix;
+    int n = Utf8Sequence(reinterpret_cast<const uint8_t*>(text), len, &cp, &prefix);
+    Check(n > 0, invalid);
+    Check(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0), control);
+    return n;
+}
+
 void CheckGlyph(const TermCell& t) {
-    for (int i = 0; i < t.Len;) {
-        uint32_t cp;
-        bool prefix;
-        int n =
-            Utf8Sequence(reinterpret_cast<const uint8_t*>(t.Glyph) + i, t.Len - i, &cp, &prefix);
-        Check(n > 0, "a glyph is not valid UTF-8");
-        Check(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0),
-              "a control character in a glyph");
-        i += n;
-    }
+    for (int i = 0; i < t.Len;)
+        i += CheckCharacter(t.Glyph + i, t.Len - i, "a glyph is not valid UTF-8",
+                            "a control character in a glyph");
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
     FrameSetup setup{};
     setup.Utf8 = true;
     setup.Colours = TerminalColours::Sixteen;
-    FrameState f;
+    // FrameInvalidate keeps the cursor style, so a new state needs its own
+    // "nothing yet" values first: no input may depend on what the stack held.
+    FrameState f{};
+    f.Style = -1;
+    f.HiddenFor = -1;
     FrameInvalidate(f);
     FrameInput in{VideoDisplayedCells(), false, uint8_t(cells[0] % 26), uint8_t(cells[1] % 81),
                   0x0607};
@@ -97,7 +107,11 @@
             i = j;
             continue;
         }
-        Check(b >= 0x20 && b != 0x7F, "a control byte sent");
+        // A whole character, not a byte: a C1 control is two harmless-looking
+        // bytes in UTF-8. The loop itself steps over the last byte.
+        int n = CheckCharacter(out.data() + i, int(out.size() - i),
+                               "the text sent is not valid UTF-8", "a control character sent");
+        i += size_t(n) - 1;
     }
     std::string again;
     FrameUpdate(f, setup, in, again);
